When standard input is redirected on Windows, a UTF-8 byte order mark at its start is treated as typed text. Some Windows editors and shells write that mark at the front of a text file, so the first answer in a file of prepared answers is spoiled: a number is no longer a number, and a single-letter choice is read as the mark's first byte. The console should pass over one such mark at the very start of redirected input, even when its bytes arrive in separate reads. Other bytes should still reach the program, including an incomplete mark.

`redirected_key` hands every byte of redirected input straight to `decoder_.feed`. Nothing there distinguishes the start of the input from the rest, so the bytes 0xEF 0xBB 0xBF at the front of a file are decoded like any other three-byte UTF-8 sequence and come out as one `Key::Kind::Char`. On a screen that character is practically invisible, but to the dialogues it is the first thing the user typed.

The console services make this matter. `read_char` returns the first byte of a typed line, and `read_number` expects a signed decimal number after any blanks. Take an answer file that starts with the mark followed by `12` and a line end. Under the present lines the keys are the mark's character, `1`, `2` and Enter, so the line does not start with a digit and the number is probably refused. Under the new lines the mark yields no key, and the keys are `1`, `2` and Enter. Likewise, a first line holding the mark and `t` gives `read_char` the byte 0xEF today and `t` afterwards.

I want to do this on the raw bytes, before the decoder. Dropping a decoded U+FEFF key instead would need the same notion of being at the start, and it would also depend on the decoder having assembled the character in one go. Putting the rule into `KeyDecoder` is the wrong place too: that class turns a terminal's bytes into keys, whereas a mark at the start is a property of a redirected file. Console input does not go through this path, so the rule belongs beside the `ReadFile` loop.

The simplest version would look at the first three bytes of `input_` after the first read. That works for a file but not reliably for a pipe, where a read may return a single byte. So I match byte by byte: `feed_redirected` compares each byte with the next one of `kByteOrderMark`, counts matches in `mark_seen_` and returns without feeding the decoder. When the third byte matches, `at_input_start_` becomes false and the mark is gone. How the bytes are divided among reads then makes no difference.

The first byte that does not match ends the search. `leave_input_start` feeds the decoder the bytes held so far and the current byte follows, so nothing is lost. For example, input starting with the fullwidth exclamation mark, 0xEF 0xBC 0x81, has its 0xEF held for one step, then released when 0xBC arrives, and the decoder sees the same three bytes in the same order as now. Ordinary ASCII input fails on its first byte with nothing held, so it goes directly to the decoder.

The decoder queues only four keys, and its header says that one byte completes at most three, so feeding several bytes in one step deserves a check. The held bytes can only be 0xEF or 0xEF 0xBB, both of which are the unfinished start of a three-byte sequence and complete no key themselves. Only the byte after them can complete keys, so the bound still holds.

The end of the input needs the same release. If the input consists of 0xEF 0xBB and then ends, those two bytes must reach the decoder before `decoder_.finish()`, otherwise they would vanish silently. One timing difference remains: while a partial mark is held the decoder has no deadline for it, so a pipe that sends a lone 0xEF and then stays silent waits for the next byte or the end rather than expiring after the decoder's timeout. I accept that, because expiring there would break a mark that arrives slowly.

Tests should run the program with redirected input and pin down the mark before a number, the same mark written to a pipe one byte at a time, and a file holding only the mark, which should give just the end of input. They should also cover a first character that shares the byte 0xEF, a truncated mark at the end, and a second mark directly after the first, which must still arrive as a character because one mark alone is passed over.

@@ -23,8 +23,9 @@
 // empty line does.
 //
 // Redirected input is read as bytes and decoded as on a POSIX pipe; its end
-// ends the input. Redirected output gets plain text with CR LF line ends and
-// no colours.
+// ends the input. A UTF-8 byte order mark at its very start, as some Windows
+// editors and shells write one, is passed over. Redirected output gets plain
+// text with CR LF line ends and no colours.
 //
 // The console is given back (input and output modes, colour, cursor, with
 // the keys still unread dropped) by the destructor, and by the control
@@ -201,6 +202,8 @@
     Key console_key();
     void take_event(const INPUT_RECORD& record);
     Key redirected_key();
+    void feed_redirected(unsigned char byte);
+    void leave_input_start();
 
     HANDLE in_;
     HANDLE out_;
@@ -226,6 +229,11 @@
     DWORD input_pos_ = 0;
     DWORD input_len_ = 0;
     bool input_ended_ = false;
+    // Redirected input may start with this mark. Until its start is past, the
+    // bytes that matched the mark so far are held back from the decoder.
+    static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    bool at_input_start_ = true;
+    std::size_t mark_seen_ = 0;
 };
 
 WindowsConsole::WindowsConsole()
@@ -581,15 +589,39 @@
     return key;
 }
 
-// Redirected input: bytes decoded as a POSIX pipe's are. A lone Esc at the
-// end of what has come waits for the decoder's timeout, if the input is a
-// pipe that can be asked how much is waiting.
+// One byte of redirected input on its way to the decoder. A byte order mark at
+// the start is dropped; its bytes may come in separate reads of a pipe.
+void WindowsConsole::feed_redirected(unsigned char byte) {
+    if (at_input_start_) {
+        if (byte == static_cast<unsigned char>(kByteOrderMark[mark_seen_])) {
+            if (++mark_seen_ == kByteOrderMark.size()) at_input_start_ = false;
+            return;
+        }
+        leave_input_start();
+    }
+    decoder_.feed(byte, GetTickCount64());
+}
+
+// No whole mark came at the start: the bytes held back are input after all.
+// They complete no key by themselves, so the decoder's queue has room.
+void WindowsConsole::leave_input_start() {
+    if (!at_input_start_) return;
+    at_input_start_ = false;
+    for (const char held : kByteOrderMark.substr(0, mark_seen_)) {
+        decoder_.feed(static_cast<unsigned char>(held), GetTickCount64());
+    }
+}
+
+// Redirected input: bytes decoded as a POSIX pipe's are, but for a byte order
+// mark at the start. A lone Esc at the end of what has come waits for the
+// decoder's timeout, if the input is a pipe that can be asked how much is
+// waiting.
 Key WindowsConsole::redirected_key() {
     for (;;) {
         if (auto key = decoder_.take()) return *key;
         if (input_ended_) return Key::of(Key::Kind::EndOfFile);
         if (input_pos_ < input_len_) {
-            decoder_.feed(static_cast<unsigned char>(input_[input_pos_++]), GetTickCount64());
+            feed_redirected(static_cast<unsigned char>(input_[input_pos_++]));
             continue;
         }
         if (const auto due = decoder_.deadline()) {
@@ -617,6 +649,7 @@
             continue;
         }
         // The end of a file, a closed pipe, or input that cannot be read.
+        leave_input_start();
         decoder_.finish();
         input_ended_ = true;
     }
